When an In Between card turns over, it spins in place about its vertical axis, so one half swings back behind the plane where the card lies. The card should rise towards the camera while it turns, just enough that its far edge stays in that plane, and rest at its normal height afterwards. A highlight that overlaps the turn should add its own lift.

SetAngle only rotates the ClosedCard child; it does not touch the child's position. The position is written in two other places: ResetFaceDown puts the child back at the origin, and OnFrame moves it along negative z while highlightLeft is above zero. A turn therefore pivots about the card's centre at resting height. Take a face quad 80 units wide with all scales at 1: at 90 degrees one vertical edge is at z = -40, towards the camera, and the other is at z = +40, behind the plane where the card lay. The table surface is probably close to that plane, so half of the card goes through it.

The far edge goes back by half the width times the absolute sine of the angle, so a lift of exactly that amount keeps it in the resting plane. For the 80-unit face, the child moves to z = -40 at 90 degrees, which puts the edges at 0 and -80. At 135 degrees the lift is about 28.3. I prefer deriving the lift from the angle to running a second timed curve beside the turn: if FlipClose reverses an opening turn partway, the angle continues from where it is, and so does the height. The half width comes from the face QuadRenderer's size and the local x scales of the face and of ClosedCard, so no fixed distance has to be tuned to the card's size.

Both lifts now have to share one position, and two separate writers would overwrite each other when a highlight overlaps a turn. I therefore make SetAngle compute the whole position from the angle, the turning flag and highlightLeft, and the highlight branch of OnFrame only advances its timer and calls SetAngle with the current angle. The highlight keeps its 12-unit sine. At its halfway point on a card that is not turning, z is still -12; if the 80-unit card is at 90 degrees at that same moment, z is -52.

The turn lift applies only while turning is true, because the float sine of 180 degrees is not exactly zero and a resting card should sit exactly at the origin. For the same reason, the highlight term is skipped once highlightLeft reaches zero. ResetFaceDown has to clear highlightLeft before it calls SetAngle; otherwise a highlight that is cut short would still contribute its lift. With that order, its separate position write is redundant. One side effect is that any call to SetAngle now places the child relative to the origin. ResetFaceDown already treats the origin as the resting place, but it is worth checking that no scene gives ClosedCard an offset of its own.

A test should pin the child's z at 90 degrees for a known face width, an exact zero position once the turn has finished, the sum of both lifts when they overlap, and an unchanged highlight on a still card. It should also call ResetFaceDown during a turn with a highlight running, and expect the origin and 180 degrees.

@@ -1,7 +1,7 @@
 /*
  * Shows a card by turning its "ClosedCard" child: 180 degrees is face down, 0 or 360 face up. The
  * flip methods set a start and a target angle, and OnFrame eases between them. The highlight runs
- * on its own timer and moves the child's position, so it can overlap a turn.
+ * on its own timer. A turn and a highlight both lift the child, and overlapping lifts add up.
  */
 #include "tables/inbetween/InBetweenCard.h"
 
@@ -44,22 +44,33 @@
 void InBetweenCard::SetAngle(float degrees)
 {
     angle = degrees;
-    if (eng::Object* closed = ClosedCard()) {
-        closed->SetLocalEulerAngles({0, degrees, 0});
+    eng::Object* closed = ClosedCard();
+    if (closed == nullptr) {
+        return;
     }
+    closed->SetLocalEulerAngles({0, degrees, 0});
+    float lift = 0.0f;
+    eng::Object* front = turning ? closed->GetChild(0) : nullptr;
+    if (auto* quad = front != nullptr ? front->GetComponent<eng::QuadRenderer>() : nullptr) {
+        // The far edge swings back by half the width times the sine of the angle; an equal lift
+        // keeps it in the plane the card lies in.
+        const float halfWidth = quad->size.x * front->LocalScale().x * closed->LocalScale().x * 0.5f;
+        lift += std::fabs(std::sin(degrees * Pi / 180.0f) * halfWidth);
+    }
+    if (highlightLeft > 0.0f) {
+        // The sine rises from 0 to 12 units at half time and returns to about 0 at the end.
+        lift += std::sin((1.0f - highlightLeft / HighlightSeconds) * Pi) * 12.0f;
+    }
+    closed->SetLocalPosition({0, 0, -lift});
 }
 
 void InBetweenCard::ResetFaceDown()
 {
     turning = false;
     startAngle = targetAngle = 180.0f;
+    // Cleared before SetAngle, which would otherwise leave the card lifted by a highlight cut short.
+    highlightLeft = 0.0f;
     SetAngle(180.0f);
-    highlightLeft = 0.0f;
-    // OnFrame writes the position only while a highlight runs, so one cut short here would
-    // otherwise leave the card lifted.
-    if (eng::Object* closed = ClosedCard()) {
-        closed->SetLocalPosition({0, 0, 0});
-    }
 }
 
 void InBetweenCard::Open()
@@ -119,11 +130,7 @@
     }
     if (highlightLeft > 0.0f) {
         highlightLeft = std::max(0.0f, highlightLeft - dt);
-        // The sine rises from 0 to 12 units at half time and returns to about 0 at the end, which
-        // puts the card back in place.
-        const float lift = std::sin((1.0f - highlightLeft / HighlightSeconds) * Pi) * 12.0f;
-        if (eng::Object* closed = ClosedCard()) {
-            closed->SetLocalPosition({0, 0, -lift});
-        }
+        // Same angle, but the lift follows the new highlight time.
+        SetAngle(angle);
     }
 }
